When an operation opens the progress window with a range above 65535, the bar is built from only the low 16 bits of that range, so it fills far too early or has no range. The bar should follow the real progress for such long operations too.

On MSG_INIT_DIALOG the bar gets progress_range & 0xFFFF, because the bar keeps its range as a 16-bit number. Step_Once clamps progress_position against the full progress_range, yet it sends MSG_PROGRESS_STEP to the bar on every call. Up to 65535 the two counts agree. Above that, the mask drops the high bits and the bar no longer measures the same thing as progress_position. The callers I know of open the window with 100, so this matters for an operation that wants one step per record of a large file.

I scale the range instead of masking it. Scale_To_Bar returns a position unchanged while progress_range is at most 65535, and otherwise maps it proportionally onto 0 to 65535. Step_Once compares the scaled position before and after the move and sends MSG_PROGRESS_STEP only when it changes. In a scaled range one step moves the scaled value by at most one unit, so a bar step of one is still enough. Setting the position directly with MSG_PROGRESS_SET_POSITION would also work, but I would first have to check which parameter carries the value. Simply capping the range at 65535 would still fill the bar before the work is done.

Take a range of 70000. Today the bar's range becomes 4464, so it is full at step 4464, when only about 6 percent of the work is done. With scaling the bar's range is 65535, step 4464 puts it at 4179, step 35000 at 32767 and step 70000 at 65535. A range of 65536 gives the bar a range of 0 today and 65535 afterwards. A range of 100 still gives 100, with one bar step per position.

The multiplication needs 64 bits, because 70000 times 65535 overflows int32_t. A range of 0 takes the unscaled path, so nothing divides by zero. Steps past the end no longer send MSG_PROGRESS_STEP, which makes no difference to a bar that already stays inside its range. A test should open with 70000, take 35000 steps and expect MSG_PROGRESS_GET_POSITION to return 32767, then finish and expect 65535. It should also check that a range of 3 still moves the bar one unit per step. The two comments that promise a bar moving by one over the caller's range need rewording as well.

@@ -2,7 +2,7 @@
  * Keeps a single modeless progress dialog and the state it shows in file-scope variables: the
  * window handle, the bar's handle, the position, the range and the current text.
  * Open_Progress_Window resets that state and creates the dialog, whose procedure builds the bar
- * from the range on MSG_INIT_DIALOG. Each step then moves the position and the bar by one,
+ * from the range on MSG_INIT_DIALOG. Each step then advances the position and the bar,
  * rewrites the text and forces an immediate repaint. Close_Progress_Window forgets the handles and
  * destroys the window. The stepping calls do nothing while no window is open, so an operation may
  * step without checking first.
@@ -48,13 +48,23 @@
     0};
 
 // PERCENT_MODE is the only value this file ever sets; in that mode the text shows the rounded
-// percentage and the bar uses the caller's range.
+// percentage and the bar uses the caller's range, scaled down when above PROGRESS_BAR_LIMIT.
 int32_t progress_mode = PERCENT_MODE;
 // Kept within 0 to progress_range by Step_Once.
 int32_t progress_position = 0;
 int32_t progress_range = 0;
 WINDOW_HANDLE progress_bar = NO_WINDOW;
 char progress_text[TEXT_SIZE] = "";
+
+// The largest range the bar can keep, a 16-bit number.
+constexpr int32_t PROGRESS_BAR_LIMIT = 0xFFFF;
+
+// Where the bar stands for `position`: the position itself while the range fits the bar, else its
+// share of PROGRESS_BAR_LIMIT. With range 70000, position 35000 gives 32767.
+int32_t Scale_To_Bar(int32_t position) {
+    if (progress_range <= PROGRESS_BAR_LIMIT) return position;
+    return static_cast<int32_t>(static_cast<int64_t>(position) * PROGRESS_BAR_LIMIT / progress_range);
+}
 
 WINDOW_HANDLE Create_Progress_Bar(WINDOW_HANDLE parent, int32_t left, int32_t top, int32_t right,
                                   int32_t bottom, int32_t range) {
@@ -79,9 +89,10 @@
     // the text, so the bar starts with the new range.
     case MSG_INIT_DIALOG:
         Set_Dialog_Controls_App_Font(dialog, PROGRESS_TEXT_FONT, {PROGRESS_TEXT_CONTROL});
-        // The range is taken as a 16-bit number, as the bar keeps it.
-        progress_bar = Create_Progress_Bar(dialog, 30, 60, 345, 90,
-                                           progress_mode == PERCENT_MODE ? (progress_range & 0xFFFF) : 200);
+        // The bar keeps a 16-bit range, so a larger one is scaled to fit.
+        progress_bar = Create_Progress_Bar(
+            dialog, 30, 60, 345, 90,
+            progress_mode == PERCENT_MODE ? (Scale_To_Bar(progress_range) & PROGRESS_BAR_LIMIT) : 200);
         Set_Dialog_Item_Text(dialog, PROGRESS_TEXT_CONTROL, progress_text);
         return 1;
     case MSG_PAINT:
@@ -110,12 +121,15 @@
 void Step_Once(const char* text) {
     // Clamped so that extra steps never pass the range: with range 3, a fourth step leaves the
     // position at 3 and the text at 100%.
+    const int32_t old_bar_position = Scale_To_Bar(progress_position);
     progress_position = std::min(progress_position + 1, progress_range);
     if (text != nullptr)
         safe_strncpy(progress_text, text, TEXT_SIZE);
     else
         Format_Progress_Percent(progress_text);
-    if (Is_Window(progress_bar)) Send_Window_Message(progress_bar, MSG_PROGRESS_STEP, 0, 0);
+    // In a scaled range some steps are too small to move the bar.
+    if (Is_Window(progress_bar) && Scale_To_Bar(progress_position) != old_bar_position)
+        Send_Window_Message(progress_bar, MSG_PROGRESS_STEP, 0, 0);
     Show_Progress_Now();
 }
 } // namespace
